When the socket-holder walk refuses because of the kernel's type information, the refusal is always the same sentence: no usable type information in /sys/kernel/btf/vmlinux. It reads the same whether the file is missing or unreadable, its contents do not parse, the iterator is absent, or a needed member is missing, has an unexpected size or lies too far into its struct.

Please have the refusal keep that opening and add the specific cause, with the system error, type or member concerned where there is one. When the walk is refused and when it runs should not change.

When `ReadSocketHolders` finds no layout, it refuses with one fixed sentence, "no usable type information in /sys/kernel/btf/vmlinux". That sentence stands for a long list of different failures, and they call for different responses. A kernel without the file needs a different configuration, a permission problem needs a different setup, and a kernel with a type kind this reader does not know needs a change in this code.

The information is lost at every step on the way up. The `KernelBtfFile` constructor simply returns when the open, the `fstat` or the size check fails, and it clears `copy_` when a read fails. `Btf::Index` returns `false` for a short file, a wrong magic number, bad header sizes and an unreadable type alike. `ReadLayout` then folds all of that, plus the iterator and member checks, into `std::nullopt`.

The worst effect is that an early failure looks like a later one. If the open fails, the constructor leaves the data empty, `Index` sees fewer bytes than a header, and the `errno` that explains the failure is never read. By the time the refusal is composed, that `errno` can no longer be trusted, so the cause has to be put into words where it happens.

I therefore want each step to produce a short reason and the refusal to append it. `Index` can return a `std::string` that is empty on success, which keeps each check an `if` followed by a `return`, as it is now. A constructor cannot return anything, so `KernelBtfFile` takes a reference to a string and fills it when it cannot supply the bytes. `ReadLayout` calls `Index` only when that string is still empty, so a failed open is no longer reported as a truncated header.

The layout and its reason have to travel together, because the reading happens once under `std::call_once` and later calls only see the stored result. I put both in a small struct, `LayoutReading`, which `ReadLayout` returns and `KernelLayout` keeps. The alternative is to write straight into the refusal text from inside `ReadLayout`, but then only the call that did the reading would carry the cause, and a second attempt would have nothing to add. With the reason stored, every later refusal for this cause says the same thing.

In `Index` I split the combined conditions where the distinction helps. The magic number gets its own check, separate from the header sizes, because a wrong magic means the data is not BTF in this byte order at all, while bad sizes mean a header that does not fit the file. The order of the tests stays the same, and the same inputs fail as before.

The type loop is the case I care about most. `ExtraSize` gives `SIZE_MAX` for a kind it does not know, and one such type makes the whole index fail, since the reader cannot tell where the next type starts. Suppose type 500 has kind 25. Today the refusal is only the fixed sentence. With the new lines it ends with ": type 500 is of kind 25, which this reader does not know", which points directly at the missing case. The id is `starts_.size() - 1`, because the type's offset is pushed just before the check and index 0 is taken by void.

The members in `ReadLayout` are six separate lookups followed by one long condition and then a loop over the offsets. Adding a message to each of those in place would repeat the same three checks for every member. A local lambda, `take`, does the lookup, the size check and the offset check for one member, and either stores the field or writes the reason. Chaining the calls with `||` stops at the first one that fails, so the reason always belongs to one named member.

The requirements themselves must not move. `f_inode`, `i_sb` and `seq` still have to be 8 bytes and `tgid` 4, while `i_ino` and `s_magic` still take any size that `Member` returns, which I express as a size of 0. For example, a `task_struct.tgid` at byte 40000 is refused today because 40000 is above `INT16_MAX`, which is 32767, and the text does not say so. The new text ends with ": task_struct.tgid lies at byte 40000, past a load's reach". At byte 32767 the comparison still lets the member through, as it does now.

A missing struct and a missing member share one message. `Find` gives 0 for an unknown name, and the lookup in type 0 probably yields nothing, just as an absent member does. "It gives no file.f_inode of 2, 4 or 8 bytes" is true in both situations and names what to look for in the kernel's types. The one cost is that `inode` is now searched for twice, once for each of its members. That happens at most once per process, so I accept it rather than carry the ids around.

For the file itself, the open and the `fstat` share one message that carries the system's error text, because they fail through the same mechanism and the text tells them apart well enough. A size outside the accepted range reports the number instead, since `errno` means nothing there. In the read fallback, a negative result gets the error text, while a zero result is an early end of file and says so. I use the `Errno` helper for this. The refusals already rely on it further down, so it needs a declaration ahead of the class, and both places have to sit in the same unnamed namespace.

Callers see exactly one difference, which is that this refusal is longer. It still begins with the sentence it has today, so anything that searches for that text keeps matching, while an exact comparison with the whole sentence would not. The other refusals keep their wording, and a successful reading stores the same `Layout` as before, so `Program` receives the same offsets.

Because the result is kept for the life of the process, the reason is also the one from the first reading. If the file becomes readable later, the process still refuses, just as it does now, and the text still names the first failure. That is consistent with the behaviour, so I leave it alone. `PrepareSocketHolders` probably triggers the reading ahead of time, and the stored reason covers that case as well.

A test should pin the prefix and the presence of a cause rather than full sentences containing system error text. In an environment with the needed capabilities but without the BTF file, the refusal should start with the present sentence and continue with a colon and the error. The parsing cases deserve hand-made data: a file shorter than a header, a wrong magic number, a type of unknown kind and a type whose extra bytes run past the section, each giving its own reason. A valid table should give an empty string.

@@ -48,15 +48,18 @@
 public:
     explicit Btf(std::string_view data) : data_(data) {}
 
-    bool Index() {
+    // Empty when the data reads, else what is wrong with it.
+    std::string Index() {
         btf_header header{};
         if (data_.size() < sizeof header)
-            return false;
+            return "it ends inside its header";
         std::memcpy(&header, data_.data(), sizeof header);
-        if (header.magic != BTF_MAGIC || header.hdr_len < sizeof header ||
+        if (header.magic != BTF_MAGIC)
+            return "its header has the wrong magic number";
+        if (header.hdr_len < sizeof header ||
             uint64_t{header.hdr_len} + header.type_off + header.type_len > data_.size() ||
             uint64_t{header.hdr_len} + header.str_off + header.str_len > data_.size())
-            return false;
+            return "its header gives sizes that do not fit";
         types_ = data_.substr(header.hdr_len + header.type_off, header.type_len);
         strings_ = data_.substr(header.hdr_len + header.str_off, header.str_len);
         starts_.reserve(types_.size() / 16);
@@ -65,11 +68,16 @@
             starts_.push_back(at);
             btf_type type = TypeAt(at);
             size_t extra = ExtraSize(type);
-            if (extra == SIZE_MAX || extra > types_.size() - at - sizeof(btf_type))
-                return false;
+            if (extra == SIZE_MAX)
+                return "type " + std::to_string(starts_.size() - 1) + " is of kind " +
+                       std::to_string(BTF_INFO_KIND(type.info)) +
+                       ", which this reader does not know";
+            if (extra > types_.size() - at - sizeof(btf_type))
+                return "type " + std::to_string(starts_.size() - 1) +
+                       " runs past the end of the type section";
             at += sizeof(btf_type) + extra;
         }
-        return true;
+        return {};
     }
 
     // The first type of that kind and name, or 0.
@@ -215,15 +223,26 @@
     std::vector<size_t> starts_;
 };
 
+// Defined below, with the refusals.
+std::string Errno(const char* what);
+
 // The kernel's BTF file, mapped where the kernel allows it (a read is a
 // page at a time, tens of milliseconds for its megabytes), else read.
+// Where neither gives its bytes, problem says why and there is no data.
 class KernelBtfFile {
 public:
-    KernelBtfFile() {
+    explicit KernelBtfFile(std::string& problem) {
         UniqueFd fd(::open("/sys/kernel/btf/vmlinux", O_RDONLY | O_CLOEXEC));
         struct stat info {};
-        if (!fd || ::fstat(fd.get(), &info) != 0 || info.st_size <= 0 || info.st_size > (64 << 20))
+        if (!fd || ::fstat(fd.get(), &info) != 0) {
+            problem = Errno("it cannot be opened or its size read");
             return;
+        }
+        if (info.st_size <= 0 || info.st_size > (64 << 20)) {
+            problem = "its size, " + std::to_string(info.st_size) +
+                      " bytes, is not one this reader takes";
+            return;
+        }
         size_ = static_cast<size_t>(info.st_size);
         void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
         if (mapped != MAP_FAILED) {
@@ -236,6 +255,7 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0) {
+                problem = got < 0 ? Errno("reading it failed") : "it ends before its stated size";
                 copy_.clear();
                 return;
             }
@@ -260,47 +280,57 @@
     std::string copy_;
 };
 
-std::optional<Layout> ReadLayout() {
-    KernelBtfFile btfFile;
+// What reading the kernel's types came to: the layout, or why there is none.
+struct LayoutReading {
+    std::optional<Layout> layout;
+    std::string problem;
+};
+
+LayoutReading ReadLayout() {
+    std::string problem;
+    KernelBtfFile btfFile(problem);
     Btf btf(btfFile.Data());
-    if (!btf.Index())
-        return std::nullopt;
+    if (problem.empty())
+        problem = btf.Index();
+    if (!problem.empty())
+        return {std::nullopt, problem};
     Layout layout;
     layout.iteratorId = btf.Find(BTF_KIND_FUNC, "bpf_iter_task_file");
-    uint32_t file = btf.Find(BTF_KIND_STRUCT, "file");
-    uint32_t inode = btf.Find(BTF_KIND_STRUCT, "inode");
-    uint32_t super = btf.Find(BTF_KIND_STRUCT, "super_block");
-    uint32_t task = btf.Find(BTF_KIND_STRUCT, "task_struct");
-    uint32_t meta = btf.Find(BTF_KIND_STRUCT, "bpf_iter_meta");
-    auto fileInode = btf.Member(file, "f_inode");
-    auto inodeIno = btf.Member(inode, "i_ino");
-    auto inodeSb = btf.Member(inode, "i_sb");
-    auto superMagic = btf.Member(super, "s_magic");
-    auto taskTgid = btf.Member(task, "tgid");
-    auto metaSeq = btf.Member(meta, "seq");
-    if (layout.iteratorId == 0 || !fileInode || fileInode->size != 8 || !inodeIno || !inodeSb ||
-        inodeSb->size != 8 || !superMagic || !taskTgid || taskTgid->size != 4 || !metaSeq ||
-        metaSeq->size != 8)
-        return std::nullopt;
-    // A load's offset is a signed 16-bit field of the instruction.
-    for (const auto& field : {fileInode, inodeIno, inodeSb, superMagic, taskTgid, metaSeq})
-        if (field->offset > INT16_MAX)
-            return std::nullopt;
-    layout.fileInode = *fileInode;
-    layout.inodeIno = *inodeIno;
-    layout.inodeSb = *inodeSb;
-    layout.superMagic = *superMagic;
-    layout.taskTgid = *taskTgid;
-    layout.metaSeq = *metaSeq;
-    return layout;
+    if (layout.iteratorId == 0)
+        return {std::nullopt, "it names no function bpf_iter_task_file"};
+    // Takes one member's place; a size of 0 stands for any that Member gives.
+    auto take = [&](const char* type, const char* member, uint32_t size, Field& into) {
+        std::string name = std::string(type) + "." + member;
+        auto field = btf.Member(btf.Find(BTF_KIND_STRUCT, type), member);
+        if (!field)
+            problem = "it gives no " + name + " of 2, 4 or 8 bytes";
+        else if (size != 0 && field->size != size)
+            problem = name + " has " + std::to_string(field->size) + " bytes, not " +
+                      std::to_string(size);
+        // A load's offset is a signed 16-bit field of the instruction.
+        else if (field->offset > INT16_MAX)
+            problem = name + " lies at byte " + std::to_string(field->offset) +
+                      ", past a load's reach";
+        else
+            into = *field;
+        return problem.empty();
+    };
+    if (!take("file", "f_inode", 8, layout.fileInode) ||
+        !take("inode", "i_ino", 0, layout.inodeIno) ||
+        !take("inode", "i_sb", 8, layout.inodeSb) ||
+        !take("super_block", "s_magic", 0, layout.superMagic) ||
+        !take("task_struct", "tgid", 4, layout.taskTgid) ||
+        !take("bpf_iter_meta", "seq", 8, layout.metaSeq))
+        return {std::nullopt, problem};
+    return {layout, {}};
 }
 
 // The kernel's type information does not change while it runs.
-const std::optional<Layout>& KernelLayout() {
+const LayoutReading& KernelLayout() {
     static std::once_flag once;
-    static std::optional<Layout> layout;
-    std::call_once(once, [] { layout = ReadLayout(); });
-    return layout;
+    static LayoutReading reading;
+    std::call_once(once, [] { reading = ReadLayout(); });
+    return reading;
 }
 
 bpf_insn Insn(uint8_t code, uint8_t dst, uint8_t src, int16_t off, int32_t imm) {
@@ -420,9 +450,10 @@
         return Refuse("the caller holds neither CAP_BPF with CAP_PERFMON nor CAP_SYS_ADMIN");
     if (!InInitialPidNamespace())
         return Refuse("the caller or its /proc is not in the machine's own pid namespace");
-    const std::optional<Layout>& layout = KernelLayout();
+    const LayoutReading& reading = KernelLayout();
+    const std::optional<Layout>& layout = reading.layout;
     if (!layout)
-        return Refuse("no usable type information in /sys/kernel/btf/vmlinux");
+        return Refuse("no usable type information in /sys/kernel/btf/vmlinux: " + reading.problem);
     std::vector<bpf_insn> code = Program(*layout);
     // The program is ours, under the project's licence; the kernel lends
     // its sequence-writing helper to GPL-compatible programs only.
